OrchestratorConfig::defaults() gives a deployment no way to adjust the settings from outside. In a container or a service unit, where the environment is the natural place for this, changing the data directory or an interval needs code that fills in the record. Let these variables replace the built-in values: ORCHESTRATOR_DATA_DIR, ORCHESTRATOR_CACHE_DIR, ORCHESTRATOR_RECONCILE_INTERVAL, ORCHESTRATOR_MANIFEST_REFRESH_INTERVAL, ORCHESTRATOR_IP_CHECK_INTERVAL, ORCHESTRATOR_FORCED_SHUTDOWN_TIMEOUT and ORCHESTRATOR_MAX_PARALLEL_DOWNLOADS. The default_data_dir() and default_cache_dir() functions must respect the directory variables too. An empty or unusable value (a relative directory, a text that is not a duration, a count that is not a positive whole number) leaves the present default in place, and defaults() still never fails.

At present defaults() builds an OrchestratorConfig, sets data_dir and cache_dir from the two directory functions, and returns it. The intervals, the shutdown timeout and the download limit keep the values of their member initializers. Nothing in defaults() reads a variable meant for the orchestrator, so a deployment that wants other values needs code that assigns the fields after the call.

The directories can be moved only indirectly today. The data directory depends on the folders that platform::roaming_data_dir() and platform::local_data_dir() return, and those follow the XDG variables. These variables are a poor tool here, because they apply to every program that reads them. The orchestrator also spawns services that inherit its environment, so moving its own data through XDG_DATA_HOME would move the services' data as well. A variable that belongs to the orchestrator avoids that side effect.

The directory override belongs in default_data_dir() and default_cache_dir() rather than in defaults(). Both functions are public, and a caller that asks one of them directly should get the same answer as a caller that reads the record. The check comes before the known folders are looked up, so an explicit directory also works where no known folder exists. The two variables are independent: setting the data directory alone leaves the cache directory on its usual path. The rule that data and cache fall back together still holds for the known folders, so the comment about it in default_cache_dir() stays true.

The other five settings are replaced in defaults(), after the member initializers have given them their values. I do not want to put this into the initializers, because then a plain OrchestratorConfig would depend on the environment as well. Code that builds the record by hand probably expects fixed values. Keeping the lookup in defaults() means that only callers who ask for the defaults see the variables, and whatever they assign afterwards still wins.

The main decision is what to do with an unusable value. The header promises that defaults() never fails, and its return type has no room for an error, so the choice is between passing the bad text on and ignoring it. Passing it on would have mixed results: the reconciler's validation refuses a bad interval or timeout, while the two background loops silently use their fallbacks. I prefer one rule for all seven variables, which is that an unusable value leaves the default in place. The cost is that a typing mistake goes unnoticed until someone looks at the effective settings, and I accept that because this code has no channel for a warning.

What counts as usable follows the rules that already exist. A directory must be absolute, which matches how the platform layer treats the XDG variables. A relative path would also make the location depend on the directory the process was started from. A duration must be accepted by doc::parse_duration, the parser that later reads the same text, and it is stored as written because the record keeps durations as text. A value of "0" parses, so it is taken over, and for the manifest refresh and the address check it disables the loop just as a configured "0" does. An empty variable counts as unset, since unit files and container definitions often leave a name with no value.

The download limit needs a little more care. I use std::from_chars because it does not depend on the locale, reports overflow and does not throw, unlike std::stoul, which also accepts a leading minus sign and wraps the value around. The whole text must be consumed and the number must be above zero, because the reconciler refuses zero parallel downloads. So "-1", "0", "8x" and a number too large for std::size_t are all ignored.

Two inputs show the difference. With ORCHESTRATOR_DATA_DIR set to "/srv/state" and no known folders, the present lines return "./data", and the new lines return "/srv/state". With the value "state" the new lines still return "./data", because that path is relative. With ORCHESTRATOR_MAX_PARALLEL_DOWNLOADS set to "8", max_parallel_downloads is 3 today and becomes 8. With "8x", std::from_chars reads the 8 but stops before the "x", so the stop pointer differs from the end of the text and the limit stays 3.

When none of the variables is set, each helper returns early and the results are the ones callers get today, so existing tests should not notice the change unless their environment defines one of these names. The variables are read on each call, and nothing is cached, so a test can set and unset them around a call. One consequence to know about is that an orchestrator started as a service of another one inherits these variables, and it would then share the directories unless its own environment replaces them.

Tests should set each variable in turn and check that the matching field changes and the others do not. They should also pin down the refused values: an empty text, a relative directory, an interval such as "soon", and the counts "0", "-1" and "8x". A further case should check that a plain OrchestratorConfig still has empty paths while the variables are set. The header's comments describe the directories without the variables, so they probably deserve a sentence later, although the promises they make still hold.

@@ -1,11 +1,16 @@
 /*
- * Supplies the orchestrator's default settings and directories, the subset handed to the
- * reconciler, the parsing of loop intervals, and a random secret in UUID form.
+ * Supplies the orchestrator's default settings and directories with their overrides from the
+ * environment (ORCHESTRATOR_*), the subset handed to the reconciler, the parsing of loop
+ * intervals, and a random secret in UUID form.
  */
 #include "orchestrator/config.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -17,12 +22,55 @@
 namespace fs = std::filesystem;
 using std::chrono::nanoseconds;
 
-// Only the directories are set here because they depend on the machine; the other defaults are
-// member initializers, so a plain OrchestratorConfig has empty paths.
+// The overrides never fail: a value that cannot be used leaves the default in place.
+namespace {
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A directory named by the environment. A relative path is ignored, as in the XDG variables.
+std::optional<fs::path> env_dir(const char* name) {
+  auto text = env_text(name);
+  if (!text) return std::nullopt;
+  fs::path dir(*text);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// Takes over a text that parses as a duration, as written.
+void override_duration(std::string& setting, const char* name) {
+  auto text = env_text(name);
+  if (text && doc::parse_duration(*text).ok()) setting = std::move(*text);
+}
+
+// Takes over a decimal number above 0 that fills the whole text: "8x" and "-1" are ignored.
+void override_count(std::size_t& setting, const char* name) {
+  auto text = env_text(name);
+  if (!text) return;
+  std::size_t count = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error == std::errc{} && stop == end && count > 0) setting = count;
+}
+
+}  // namespace
+
+// The directories are set here because they depend on the machine; the other defaults are member
+// initializers, which the environment may replace here. A plain OrchestratorConfig has empty paths
+// and does not look at the environment.
 OrchestratorConfig OrchestratorConfig::defaults() {
   OrchestratorConfig config;
   config.data_dir = default_data_dir();
   config.cache_dir = default_cache_dir();
+  override_duration(config.reconcile_interval, "ORCHESTRATOR_RECONCILE_INTERVAL");
+  override_duration(config.manifest_refresh_interval, "ORCHESTRATOR_MANIFEST_REFRESH_INTERVAL");
+  override_duration(config.ip_check_interval, "ORCHESTRATOR_IP_CHECK_INTERVAL");
+  override_duration(config.forced_shutdown_timeout, "ORCHESTRATOR_FORCED_SHUTDOWN_TIMEOUT");
+  override_count(config.max_parallel_downloads, "ORCHESTRATOR_MAX_PARALLEL_DOWNLOADS");
   return config;
 }
 
@@ -36,8 +84,10 @@
   return out;
 }
 
-// The project directories exist only when both known folders do.
+// A directory from the environment comes first. Without one, the project directories exist only
+// when both known folders do.
 fs::path default_data_dir() {
+  if (auto dir = env_dir("ORCHESTRATOR_DATA_DIR")) return *dir;
   auto roaming = platform::roaming_data_dir();
   auto local = platform::local_data_dir();
   if (!roaming || !local) return fs::path(".") / "data";
@@ -45,6 +95,7 @@
 }
 
 fs::path default_cache_dir() {
+  if (auto dir = env_dir("ORCHESTRATOR_CACHE_DIR")) return *dir;
   auto roaming = platform::roaming_data_dir();
   auto local = platform::local_data_dir();
   // Tests both folders although only the local one is used, so data and cache fall back together.
